spawn_bench offers only two fixed workloads: the default, or `--quick` as its first argument. The thread count always follows the number of online CPUs, and any other argument is silently ignored, so a mistyped option starts the full benchmark. I want to set the children per timing, the runs and the threads separately, with `--children N`, `--runs N` and `--threads N`, so that contention and noise can be studied without rebuilding. These should combine with `--quick` in any order, and an explicit count should win. Unknown options and missing, malformed or out-of-range counts should print the usage and exit with status 2.

The command line is read by a single expression today: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. `total` and `runs` follow from that one boolean, as 300 children and 1 run, or 5000 children and 7 runs. `threads` does not depend on the arguments at all, because it comes from `sysconf(_SC_NPROCESSORS_ONLN)` with a fallback of 1.

That is too rigid for a comparison of two ways of starting processes. The ratio may well depend on how many threads start children at once, and the obvious experiment is to repeat the measurement with one thread and then with several. At present that means changing the source or restricting the CPUs from outside. The same holds for someone who wants more runs to settle a noisy median, or fewer children on a slow machine.

The second weakness is that nothing rejects an argument that is not understood. With `--children 50`, `argv[1]` is not `--quick`, so the program goes on to 5000 children and 7 runs as if nothing had been asked. With `--quick --threads 1` it uses 300 children and 1 run, but still takes one thread per online CPU. Once there are several options, silently ignoring a typo would be worse, because the figures would look like the answer to a question that was not asked.

I therefore add three named counts and keep `--quick` as a preset. Positional numbers would be shorter to parse, but a line such as `300 1 4` says little about which number is which, and they would sit awkwardly beside `--quick`. Environment variables would leave the usage line incomplete. Named options fit the form that the program already has.

The interplay with `--quick` needs a rule. If each option simply overwrote the settings as it was read, `--children 50 --quick` would end with 300 children, while `--quick --children 50` would end with 50. I avoid that by having `parse_options` record only what was given, with 0 meaning that a count was not given. `main` then picks the defaults from `options.quick` and replaces each one for which there is an explicit count. Both orders then give 50 children and 1 run. If the same count is given twice, the later value applies, which is the usual convention.

Using 0 as the marker is safe only if a user cannot enter it, so `parse_count` refuses it. Zero makes no sense for any of these options anyway: zero runs would leave `ours` and `minimal` empty before the medians are taken. `parse_count` uses `std::from_chars` on an `unsigned`, which accepts no sign and no leading space, and it also requires that the whole text is consumed. So `10x`, `-3` and an empty argument are all refused, and a number too large for the type is reported through the error code instead of wrapping round.

I also want upper limits: 1,000,000 children, 1,000 runs and 1,024 threads. They are far above any useful setting, and they catch a slipped digit before the program tries to create an absurd number of threads. They do not promise that the system can supply the resources. A high thread count may still run into the limit on open descriptors, since each child needs pipes, and then the benchmark probably stops with its existing start failure. I do not try to predict that limit.

When `parse_options` returns false, `main` writes the usage and the three limits to standard error and returns 2, before any child is started. This is a visible change for anyone who passes stray arguments today, including extra ones after `--quick`, but a benchmark that refuses a question it does not understand is more useful than one that answers a different question. An invocation with no arguments, or with `--quick` alone, keeps its present workload and its present report lines.

Since all three counts now come from the same parser, `runs` becomes `unsigned` like `total` and `threads`. That carries over to the loop variable `run` and to the `printf` conversion, which has to change from `%d` to `%u` to match the argument; the printed text stays the same. The loop still decides by `run % 2` which side goes first, so with an even `--runs` each side leads equally often. I leave the default of 7 alone.

A check should pin down the first report line, because it shows all three settings. `--quick --children 50 --threads 2` and the same options in another order should both report 50 children, 2 threads and 1 runs. `--children` with no value, `--children 0`, `--threads 1025` and an unknown name should each exit with status 2 and leave standard output empty. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Starts many `true` children from one thread per CPU, through the program's own start, capture
 // and wait, and through a minimal posix_spawnp loop, and prints how the two compare.
-// Usage: spawn_bench [--quick]
+// Usage: spawn_bench [--quick] [--children N] [--runs N] [--threads N]
+// --quick means 300 children and 1 run instead of 5000 and 7. A count given by name wins over
+// the default and over --quick, whatever the order.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned max_children = 1'000'000;
+constexpr unsigned max_runs = 1'000;
+constexpr unsigned max_threads = 1'024;
+
+// What the command line asks for; a count of 0 was not given.
+struct Options {
+  bool quick = false;
+  unsigned children = 0;
+  unsigned runs = 0;
+  unsigned threads = 0;
+};
+
+// Reads a whole decimal number from 1 to `limit`; false, with `value` untouched, for any other
+// text.
+bool parse_count(std::string_view text, unsigned limit, unsigned& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed == 0 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, or for a count that is missing or not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    unsigned* count = nullptr;
+    unsigned limit = 0;
+    if (name == "--children") {
+      count = &options.children;
+      limit = max_children;
+    } else if (name == "--runs") {
+      count = &options.runs;
+      limit = max_runs;
+    } else if (name == "--threads") {
+      count = &options.threads;
+      limit = max_threads;
+    }
+    if (!count || ++i == argc || !parse_count(argv[i], limit, *count)) return false;
+  }
+  return true;
+}
 
 // The program's path: grouped, no shell, both streams captured.
 bool run_through_fanrun() {
@@ -112,14 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  unsigned total = quick ? 300 : 5000;
-  int runs = quick ? 1 : 7;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: spawn_bench [--quick] [--children N] [--runs N] [--threads N]\n"
+                 "N is at least 1, and at most %u children, %u runs, %u threads\n",
+                 max_children, max_runs, max_threads);
+    return 2;
+  }
+  unsigned total = options.quick ? 300 : 5000;
+  if (options.children > 0) total = options.children;
+  unsigned runs = options.quick ? 1 : 7;
+  if (options.runs > 0) runs = options.runs;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   unsigned threads = cpus > 0 ? static_cast<unsigned>(cpus) : 1;
+  if (options.threads > 0) threads = options.threads;
 
   std::vector<double> ours, minimal;
-  for (int run = 0; run < runs; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     // Alternating, and swapping which goes first, keeps a drift of the machine from favouring
     // one side.
     if (run % 2 == 0) {
@@ -131,7 +192,7 @@
     }
   }
   double a = median(ours), b = median(minimal);
-  std::printf("%u children, %u threads, %d runs each\n", total, threads, runs);
+  std::printf("%u children, %u threads, %u runs each\n", total, threads, runs);
   std::printf("command + pipe::output + wait: median %.3f s\n", a);
   std::printf("minimal posix_spawnp loop:     median %.3f s\n", b);
   std::printf("ratio: %.3f\n", a / b);
